What a tag column reports can depend on how the records were split into slots, although the record order is the same. A NaN stored in an "f" tag becomes text such as "nan" when its column already holds strings, but turns into the missing-value sentinel when the column is converted to strings later. Likewise, `fits_int()` misses an unsigned value above 2^31 - 1, or a float, that reaches a string column through `add` or `merge`. Make both results independent of the split. Only missing values should become the sentinel, and numeric columns should keep the numbers they hold today.

A `tag_column` is filled per slot and the slots are merged afterwards, so the split of records into slots is an accident of the run. The header promises that the merged column has the kind its values call for whatever the slots saw, and `integer_flags_` exists so that a number's text does not depend on the kinds of the values before it. Two pieces of state break that idea today: the text of a stored NaN, and the integer fit once strings are involved.

The NaN problem comes from two routes that turn a number into text. In `add`, when the kind is already string, the number goes straight to `format_tag_number`, with no check for NaN. In `convert_to_strings`, each number is first tested with `is_na_real`, which is just `std::isnan`, and every match becomes `tag_na_sentinel`. An "f" tag can legitimately hold a NaN, and the second route cannot distinguish it from the marker that stands for an absent tag.

Take two records whose tag holds "x" and then a float NaN with a clear sign. In a single slot, the column is already of kind string when the NaN arrives, so the entries are "x" and "nan". If the second record starts a new slot, that slot holds one real number, `merge` converts it, and the entries become "x" and the sentinel. The record order is identical, yet one split reports a value and the other reports a missing one. With the new code both splits give "x" and "nan".

I have to choose which of the two texts is right, and I choose the number's own text. The header describes non-integers in string columns as written by printf's `%g`, and it reserves the sentinel for a missing value. A tag that is present and holds NaN is not missing. Writing the sentinel in `add` as well would be shorter and equally consistent, but it would erase the difference between a record without the tag and a record whose tag says NaN.

Telling them apart is possible because the marker carries a particular payload. `is_missing_number` therefore requires a NaN whose low 32 bits are 1954. I compare only the low word because moving a signalling NaN through a floating-point register can set its quiet bit, which lies in the high word. A float widened to double has zeros in its lowest 29 bits, and 1954 has bits set there, so no value from an "f" tag can be mistaken for the marker, whatever its own payload is.

I leave `is_na_real` as it is. The interface code uses it to decide between `NA_INTEGER` and a cast to `int32_t`, and there a broad test is the safe one, since casting any NaN to an integer is undefined. Narrowing it would also change what other callers see for a real column that holds a stored NaN. A comment on it will say that it accepts both sorts of NaN, and the narrower question gets its own file-local function.

Correcting only the condition in `convert_to_strings` would cure the example above, but the rule would still be spelled out in two places, which is how the two routes came to disagree. I would rather have one helper, `append_number_text`, that appends the sentinel for the marker and the formatted text for any other number, and have both routes call it. The marker test still comes before formatting, so a missing entry, whose flag says integer, never reaches the cast to `long long`. The helper takes the scratch string as a parameter, so the conversion loop keeps reusing one buffer.

The second problem is `fits_int_`. In `add`, the line that clears it sits in the numeric branch only, so a number that lands in a string column never affects it. In `merge`, the line that carries the source's misfit over is likewise inside the numeric branch, so it is skipped whenever either side is a string column.

For example, let the values be "x" and then 3000000000 from an "I" tag, for which `fits` is false. In a single slot the column reports `fits_int()` as true, because the value arrives after the string. In reverse order the same two values report false, because the number is recorded before the conversion and the conversion leaves `fits_int_` alone. Split into two slots in the original order, the second slot reports false on its own, but merging it into the first leaves the result true. The header says that `merged_shape` gives the integer fit that merging would give, so `merge` dropping a misfit probably also makes those two disagree.

The remedy is to record the fit before looking at the kind. In `add`, the check moves to the top of the number case, and in `merge` it moves ahead of the branch on the merged kind. The alternative is to declare the fit meaningless for string columns and force it to true on conversion, but that throws away information that a numeric column has already gathered. A source without numbers that misfit still has `fits_int_` true, so performing the check unconditionally cannot clear the destination's flag by mistake.

Callers should notice little else. Numeric columns receive exactly the same doubles and flags as before, and integers are still written in decimal. The visible differences are that a stored NaN keeps its own text when its column later becomes strings, including through `to_strings()`, and that `fits_int()` can now be false for a string column where it was true. Callers most likely consult the fit only for integer columns, but that still has to be checked.

A test should feed the same values through one column and through every two-way split followed by `merge`, then compare the kind, the fit and all the strings. Useful sequences are "x" then a stored NaN, a stored NaN then "x", a missing value beside a stored NaN before a string, and "x" then 3000000000. The third sequence matters most for `is_missing_number`, since it must give the sentinel for one entry and the NaN's text for the other. The expected NaN text should come from `format_tag_number`, because the sign may be printed as well.

@@ -25,7 +25,23 @@
   return x;
 }
 
+// True for every NaN: the marker above and a NaN that an "f" tag stored. is_missing_number tells
+// the two apart.
 bool is_na_real(double x) { return std::isnan(x); }
+
+namespace {
+
+// Whether a number of a column is the marker of a missing value, not a NaN read from a record.
+bool is_missing_number(double x) {
+  if (!std::isnan(x)) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  // Only the low word counts, since a floating-point register may set the quiet bit in the high
+  // one. A float widened to double has zeros in its lowest 29 bits, so no "f" value matches.
+  return uint32_t(bits) == 1954;
+}
+
+}  // namespace
 
 namespace {
 
@@ -294,6 +310,24 @@
   if (kind > kind_) kind_ = kind;
 }
 
+namespace {
+
+// Appends what a string column holds for one number: the sentinel for the marker of a missing
+// value, the number's own text for any other, a stored NaN included. add and convert_to_strings
+// both write numbers through here, so the text does not depend on when the column became strings.
+// `text` is scratch space.
+void append_number_text(string_pool& strings, double number, bool is_integer, std::string& text) {
+  // Tested before formatting, because casting a NaN to long long is undefined.
+  if (is_missing_number(number)) {
+    strings.append(tag_na_sentinel.data(), tag_na_sentinel.size());
+    return;
+  }
+  format_tag_number(number, is_integer, text);
+  strings.append(text.data(), text.size());
+}
+
+}  // namespace
+
 void tag_column::convert_to_strings() {
   if (kind_ == tag_kind::string) return;
   strings_.clear();
@@ -304,16 +338,9 @@
     const bool all_integer = kind_ == tag_kind::integer;
     std::string text;
     for (size_t i = 0; i < numbers_.size(); ++i) {
-      const double number = numbers_[i];
-      // Tested before formatting, because casting a NaN to long long is undefined.
-      if (is_na_real(number)) {
-        strings_.append(tag_na_sentinel.data(), tag_na_sentinel.size());
-      } else {
-        // integer_flags_ is empty while the kind is integer, so all_integer has to be tested first
-        // to keep the index from being evaluated.
-        format_tag_number(number, all_integer || integer_flags_[i], text);
-        strings_.append(text.data(), text.size());
-      }
+      // integer_flags_ is empty while the kind is integer, so all_integer has to be tested first
+      // to keep the index from being evaluated.
+      append_number_text(strings_, numbers_[i], all_integer || integer_flags_[i], text);
     }
     std::vector<double>().swap(numbers_);
     std::vector<uint8_t>().swap(integer_flags_);
@@ -324,13 +351,13 @@
 void tag_column::add(const tag_value& value) {
   switch (value.what) {
     case tag_value::type::number:
+      // Recorded whatever the kind, so that a number after a string counts like one before it.
+      if (!value.fits) fits_int_ = false;
       if (kind_ == tag_kind::string) {
         std::string text;
-        format_tag_number(value.number, value.is_integer, text);
-        strings_.append(text.data(), text.size());
+        append_number_text(strings_, value.number, value.is_integer, text);
       } else {
         become_numeric(value.is_integer ? tag_kind::integer : tag_kind::real);
-        if (!value.fits) fits_int_ = false;
         numbers_.push_back(value.number);
         if (kind_ == tag_kind::real) integer_flags_.push_back(value.is_integer);
       }
@@ -361,6 +388,10 @@
   // Relies on the enum values rising from none to string. If both columns are none, just the
   // counts are added.
   const tag_kind kind = std::max(destination.kind_, source.kind_);
+  // Carried over for every kind, as add records it for every kind: a string column keeps the
+  // misfit of a number that came from another slot. A source without such a number leaves the
+  // destination's flag alone.
+  if (!source.fits_int_) destination.fits_int_ = false;
   if (kind == tag_kind::string) {
     destination.convert_to_strings();
     source.convert_to_strings();
@@ -370,7 +401,6 @@
     // Fills in the source's missing entries and flags, so that what is appended has one element
     // per source record and stays aligned with the destination.
     source.become_numeric(kind);
-    if (!source.fits_int_) destination.fits_int_ = false;
     destination.numbers_.insert(destination.numbers_.end(), source.numbers_.begin(),
                                 source.numbers_.end());
     if (kind == tag_kind::real)
